ParseCliOptions works out which command the user gave in three separate places: to see whether there is one, to set the command field, and to name the analog command in the error about VCD output. The list "osc, fft, rec, logic или decode" is also written out in two error texts. Adding or renaming a command means finding all of these, and a missed one gives a wrong command or a misleading message. Settle the command once after parsing, and keep the names for these checks and messages together. Results and Russian texts must stay exactly as they are.

After the command line is parsed, ParseCliOptions asks the same question three times. The haveCommand line joins the five parsed() calls with ||. The assignment to o.command then goes through osc, fft, rec and logic in a nested conditional and falls back to Command::Decode. Finally, the VCD error goes through osc and fft again and falls back to "rec". The command names are also typed by hand as a list in two UserError texts, one for an unknown command and one for a missing command.

The weak point is the two fallbacks. Command::Decode and "rec" are right only because other code has already ruled out the remaining cases. If someone added a sixth command to haveCommand but forgot the o.command conditional, that command would silently run as decode. A new analog command missed in the VCD text would be reported as rec. The compiler flags neither mistake, because each chain is valid on its own.

I want one small table, built right after parsing, that holds the Command value, the name and the parsed state for each command. A single std::find_if picks the entry, haveCommand becomes a comparison with the end of the table, and o.command is copied from the entry found. The VCD text takes its name from that same entry. The list in the two error texts is joined from the table's names, with commas between them and "или" before the last one, so it follows the table too.

I considered asking CLI11 for its list of parsed sub-commands and taking the first. That would probably give them in the order they were typed, whereas the present conditional has a fixed priority in which osc wins over fft, fft over rec, and so on. If CLI11 accepts a line such as "fft osc", which I have not confirmed, the present lines choose osc, and the typed order would choose fft. The table lists the commands in the present order and takes the first parsed one, so that priority holds. Another choice is a helper that only turns a Command into its name, but it would leave the two separate selection chains in place.

Take "scope" as the whole command line. No command is parsed, and the first leftover does not start with "-", so today's error is "Неизвестная команда: «scope» (osc, fft, rec, logic или decode)." With the table, the search reaches the end, haveCommand is false, and the same condition throws. The joined names are "osc, fft, rec, logic или decode", and the text places them between the same parentheses, so the message is identical. An empty command line likewise still gives "Не задана команда (osc, fft, rec, logic или decode)."

Take "fft --output=x.vcd" next. Today the o.command conditional gives Command::Fft, and the VCD error asks osc and fft again before it arrives at "fft". With the table, the search stops at the second entry, o.command gets Command::Fft from it, and the error reads "для fft задайте --output" from that same entry. The text around the name does not change.

The entry found is dereferenced only after the check that throws when there is no command, so the end iterator is never read. The table has to be built after parsing, because it copies the parsed() results as plain bool values. It is a local variable of ParseCliOptions, so the iterator is still valid when the VCD error needs the name. The joining helper reads the first name without a check, which is safe because the table always has five entries. The condition that separates an unknown command from an unknown option keeps its form and its order.

No caller has to change: the command-line runner and the fuzz target both just pass the argument list to ParseCliOptions. A test should compare the full text for an unknown command and for a missing one, since the joined list is the easiest part to get subtly wrong. It should also check that osc, fft, rec, logic and decode each set their own Command value, with whatever options they need. The VCD refusal deserves one case each for osc, fft and rec, with the name in the message checked. If CLI11 does accept two commands on one line, a case for "fft osc" giving Command::Osc would fix the priority.

@@ -130,6 +130,21 @@
     if (const std::string name = optionIn(text); dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !name.empty())
         return "Параметру " + name + " нужно значение: " + name + "=...";
     return "Ошибка в командной строке: " + text;
+}
+
+// A command of the tool, its name in the error texts, and whether the command line gave it.
+struct CommandEntry {
+    Command command;
+    std::string name;
+    bool parsed;
+};
+
+// The names as the error texts list them: "osc, fft, rec, logic или decode".
+std::string namesOf(const std::vector<CommandEntry>& commands) {
+    std::string names = commands.front().name;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        names += (i + 1 < commands.size() ? ", " : " или ") + commands[i].name;
+    return names;
 }
 
 void russianHelp(CLI::App& app) {
@@ -219,23 +234,28 @@
     // with "-", when no command was parsed, is taken as an unknown command: "tralvex-cli scope"
     // names «scope». Any other leftover is an unknown option.
     const std::vector<std::string> extra = app.remaining(true);
-    const bool haveCommand = osc->parsed() || fft->parsed() || rec->parsed() || logic.parsed() || decode.parsed();
+    // The order is the priority: the first parsed entry is the command that runs.
+    const std::vector<CommandEntry> commands = {
+        {Command::Osc, "osc", osc->parsed()},
+        {Command::Fft, "fft", fft->parsed()},
+        {Command::Rec, "rec", rec->parsed()},
+        {Command::Logic, "logic", logic.parsed()},
+        {Command::Decode, "decode", decode.parsed()},
+    };
+    const auto given = std::find_if(commands.begin(), commands.end(), [](const CommandEntry& c) { return c.parsed; });
+    const bool haveCommand = given != commands.end();
     if (!extra.empty() && !haveCommand && extra.front().rfind("-", 0) != 0)
-        throw UserError("Неизвестная команда: «" + extra.front() + "» (osc, fft, rec, logic или decode).");
+        throw UserError("Неизвестная команда: «" + extra.front() + "» (" + namesOf(commands) + ").");
     if (!extra.empty())
         throw UserError("Неизвестный параметр командной строки: «" + extra.front() + "».");
     if (!haveCommand)
-        throw UserError("Не задана команда (osc, fft, rec, logic или decode).");
+        throw UserError("Не задана команда (" + namesOf(commands) + ").");
 
     // Uses count(), since "--simulator" without a path leaves scenarioPath empty and means the
     // built-in scenario.
     o.simulator = simulator->count() > 0;
     applyClock(clockText, o);
-    o.command = osc->parsed()    ? Command::Osc
-                : fft->parsed()  ? Command::Fft
-                : rec->parsed()  ? Command::Rec
-                : logic.parsed() ? Command::Logic
-                                 : Command::Decode;
+    o.command = given->command;
     // Decode returns before outputKind is set, so it stays Text whatever --output's extension.
     if (o.command == Command::Decode) {
         decode.finish(o.decode);
@@ -248,10 +268,7 @@
     }
     // Only logic writes VCD, so the message names whichever analog command was parsed.
     if (o.outputKind == OutputKind::Vcd)
-        throw UserError("Файл VCD записывает только команда logic: для " +
-                        std::string(osc->parsed()   ? "osc"
-                                    : fft->parsed() ? "fft"
-                                                    : "rec") +
+        throw UserError("Файл VCD записывает только команда logic: для " + given->name +
                         " задайте --output с расширением .dat или .csv.");
     if (o.outputKind == OutputKind::DataFile && o.csv)
         throw UserError("Параметр --csv не задается вместе с --output в файл данных (.dat).");
